TextField's delegate can veto a text change only when it comes from a simple key press. Text pasted from the keyboard or committed by an input method, as Chinese text usually is, enters the field without the delegate being asked, so a screen's length or character rule can be passed by. Cutting and the line deletion shortcuts skip the question too, and deleting a word is reported as one character. The delegate should be asked about these edits with the range and replacement they really have, and a refusal should leave the text alone. A read-only field should ask nothing.

The delegate's shouldChangeCharactersInRange is meant to be asked before text changes: the text in [start, start + length) is about to become the replacement. The only place that asks it is keyPressEvent, and the cases it knows are Backspace, Delete and a printable key, each with or without a selection. A rule such as a maximum length is therefore only as good as the set of edits that this function recognises.

Paste is the plainest gap. With "abc" in the field, the cursor at 3 and "defgh" on the clipboard, Ctrl+V is neither a deletion key nor a printable one, because its event text is a control character. The delegate hears nothing and the field becomes "abcdefgh". With the new branch the delegate is asked about start 3, length 0 and the replacement "defgh", and it can say no before QLineEdit sees the key.

Word deletion is asked about today, but wrongly. Take "living room" with the cursor at 11 and press Ctrl+Backspace. The present branch tests only event->key(), so it moves start to 10 and sets length to 1, while QLineEdit removes the whole of "room". A delegate that works out the resulting text from the range gets "living roo" instead of "living ". The new branch reports start 7 and length 4.

Input methods need a different route. They deliver QInputMethodEvent, which never passes through keyPressEvent, so no branch there can help. Chinese text normally arrives this way, and this program clearly expects it, since the default group name has a Chinese form. Leaving this out would make the delegate's answer depend on the language the user types in.

The natural hook would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside the implementation. It is a small QObject that the field owns as its child and installs on itself in the constructor, so both constructors get it and nothing else has to manage its lifetime.

I also consider letting every edit happen and undoing it when the delegate objects. That would catch all sources in one place, but the text would already have changed and textChanged would already have been sent, so listeners would see a value that was refused. The delegate's question is about a change still to come, so I work out the range first and leave the actual edit to QLineEdit.

For keys I use QKeyEvent::matches with the standard sequences instead of comparing key codes and modifiers. The bindings differ between platforms, and QLineEdit uses the same standard keys. These branches have to stand before the Backspace one, because Ctrl+Backspace would otherwise still be caught by its key code. The same holds for Shift+Delete, which is a cut on some platforms and changes nothing when there is no selection.

Word boundaries are QLineEdit's business, and I don't want a second definition of them. wordBoundary therefore makes the editor's own word movement, reads the cursor and puts it back. A QSignalBlocker keeps this probing from reaching anyone who listens for cursor changes. It runs only when nothing is selected, so setCursorPosition is enough to restore the state. With a selection, the selected range is reported for these keys, as it is today.

The other shortcuts have simple ranges. A cut takes the selection and asks only if there is one. Deleting the complete line takes everything from 0, and deleting to the end of the line starts at the cursor even when a selection stands elsewhere, which is why that branch reads cursorPosition() again. A paste counts as an edit if the clipboard has text or a selection would be replaced. On X11, Ctrl+Shift+Insert pastes the primary selection, so the replacement has to be read from there in that case.

An input method event can carry three things: committed text, text still being composed, and a range to replace, counted from the cursor. Committing "客厅" with "abc" selected in "abc" gives start 0, length 3 and that word as the replacement; today the word goes in without a question. With no selection, the replacement range is clamped to the text, so the delegate never receives a range that reaches outside it.

Composition deserves care. Text being composed is not yet part of text(), so asking at every keystroke would be noise, and with nothing selected the filter stays silent until the commit. When composition starts over a selection, however, QLineEdit removes the selected text at once. That is a real change, so it is put to the delegate as a removal with an empty replacement. An event that carries nothing at all passes straight through.

Refusing a commit is not just a matter of swallowing the event. The composed text from the earlier events may still be drawn in the field, and it would stay there as if it had been accepted. The filter therefore sends an empty QInputMethodEvent, which makes QLineEdit drop that text. This nested event passes the filter again, but it has no commit, no composed text and no replacement range, so it raises no question and cannot recurse further.

Two conditions guard the question. A read-only field cannot change, so neither path asks there. For ordinary keys this is a small difference, since the present code tests only m_delegate, but it agrees with the comment's rule that keys that change nothing go on without a question. The filter also casts the watched object with qobject_cast. During destruction the object is no longer a TextField by the time the base destructors run, so the cast fails and the delegate isn't touched.

A test should use a recording delegate and check both the reported range and the text after a refusal. Worth pinning down are the paste at 3 in "abc", the word deletion in "living room", a cut with and without a selection, and a commit over a selection sent as a QInputMethodEvent. A refused commit after composition should leave no composed text behind, and a read-only field should record no question. Delegates that already implement the veto will now be asked more often, so their rules for replacements longer than one character probably deserve a quick check.

@@ -3,6 +3,9 @@
  * change text. The flag m_firstResponder holds that state, and Qt's focus events and the two
  * responder methods drive each other through it. Cursor position and clear button follow the flag,
  * so both are updated whenever it changes.
+ *
+ * Edits made by keys (keyPressEvent) and by an input method (InputMethodFilter) are put to the
+ * delegate before QLineEdit carries them out.
  */
 #include "TextField.h"
 
@@ -11,12 +14,72 @@
 
 #include "util/StringAdditions.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr double kDefaultFieldFontSize = 14;
 constexpr double kRoundedFieldHeight = 31;
+
+// Where a deletion of the word before or after the cursor stops. QLineEdit decides what a word is,
+// so its own movement is made and taken back, without a signal. For a field with no selection.
+int wordBoundary(QLineEdit* field, bool backward)
+{
+    const QSignalBlocker blocker(field);
+    const int cursor = field->cursorPosition();
+    if (backward)
+        field->cursorWordBackward(false);
+    else
+        field->cursorWordForward(false);
+    const int boundary = field->cursorPosition();
+    field->setCursorPosition(cursor);
+    return boundary;
+}
+
+// Text from an input method comes in events of its own that never pass keyPressEvent, so this
+// filter puts it to the delegate. Text still being composed is no edit yet, except that it
+// removes a selection it starts over.
+class InputMethodFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the field is being destroyed, when its delegate must not be asked.
+        auto* field = qobject_cast<TextField*>(watched);
+        if (event->type() != QEvent::InputMethod || !field || !field->delegate() || field->isReadOnly())
+            return false;
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (commit.isEmpty() && input->preeditString().isEmpty() && input->replacementLength() == 0)
+            return false;
+        int start = field->cursorPosition();
+        int length = 0;
+        if (field->hasSelectedText()) {
+            start = field->selectionStart();
+            length = field->selectionLength();
+        } else if (input->replacementLength() > 0) {
+            // The range to replace is counted from the cursor.
+            const int size = int(field->text().size());
+            start = std::clamp(start + input->replacementStart(), 0, size);
+            length = std::min(input->replacementLength(), size - start);
+        }
+        const bool edits = length > 0 || !commit.isEmpty();
+        if (!edits || field->delegate()->shouldChangeCharactersInRange(field, start, length, commit))
+            return false;
+        // The refused text may still show as being composed; an empty event takes it away.
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(field, &nothing);
+        return true;
+    }
+};
 }
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
@@ -27,6 +90,7 @@
         if (m_delegate)
             m_delegate->textFieldShouldReturn(this);
     });
+    installEventFilter(new InputMethodFilter(this));
     // A text given while the field is not being edited shows from its start too.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_firstResponder && !hasFocus())
@@ -180,17 +244,46 @@
 
 // Works out the edit a key is about to make and lets the delegate veto it. Backspace with the
 // cursor at 3 in "abc" is reported as start 2, length 1 and an empty replacement; a printable key
-// over a selection reports the selected range and the typed text. Keys that would change nothing,
-// such as Backspace at the start, go on without a question.
+// over a selection reports the selected range and the typed text. A paste reports the pasted text,
+// and the shortcuts that delete a word or a line report all they delete. Keys that would change
+// nothing, such as Backspace at the start or any key in a read-only field, go on without a question.
 void TextField::keyPressEvent(QKeyEvent* event)
 {
-    if (m_delegate) {
+    if (m_delegate && !isReadOnly()) {
         const bool hasSelection = hasSelectedText();
         int start = hasSelection ? selectionStart() : cursorPosition();
         int length = hasSelection ? int(selectedText().size()) : 0;
         QString replacement;
         bool edits = false;
-        if (event->key() == Qt::Key_Backspace) {
+        // The shortcuts come first, since some of them are Backspace or Delete with a modifier.
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the primary selection, not the clipboard.
+            const bool primary = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            replacement = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+            edits = length > 0 || !replacement.isEmpty();
+        } else if (event->matches(QKeySequence::Cut)) {
+            edits = hasSelection;
+        } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+            start = 0;
+            length = int(text().size());
+            edits = length > 0;
+        } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+            // Runs from the cursor, whatever is selected.
+            start = cursorPosition();
+            length = int(text().size()) - start;
+            edits = length > 0;
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            if (!hasSelection) {
+                start = wordBoundary(this, true);
+                length = cursorPosition() - start;
+            }
+            edits = length > 0;
+        } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+            if (!hasSelection)
+                length = wordBoundary(this, false) - start;
+            edits = length > 0;
+        } else if (event->key() == Qt::Key_Backspace) {
             if (!hasSelection && start > 0) {
                 start -= 1;
                 length = 1;
